Let people name a task on the team board by its number alone. The board gives out ids such as "task-3", and looking up, completing, approving or rejecting a task works with that exact text and nothing shorter. A host script or a person who passes "3" or "#3" gets the same answer as for a task that does not exist, so a result or a verdict can go missing although the number was right. Both short forms should work in those four operations. Full ids must keep working as they do now, and text that names no task must still find nothing.

The ids are built in `post` as the word "task-" followed by a sequence number, so the number is the part that tells one task from another. The operations that take an id compare the whole string: `complete` skips every task whose `id` differs from `task_id`, `get` returns a task when the two are equal, and `review`, which stands behind `approve` and `reject`, skips on the same inequality. A caller who knows the number but leaves out the prefix therefore matches nothing.

The answer in that case is also misleading. `get` returns `nullopt` and the other operations return false, which is what they return for a task that was never posted. `review` returns false for a task that is not in review as well, so a false from `approve("3")` leaves three explanations open. Since the board chooses the id format itself, it is the right place to understand the short form, and callers should not have to rebuild the prefix.

Suppose "task-3" is in review and a host calls `approve("3")`. Under the present lines the loop compares "task-3" with "3", finds them different, goes past the task and returns false, and the task stays in review. Under the new lines "3" is recognised as a number and turned into "task-3". The task is then found, its status becomes `Done`, and the call returns true.

The second example is `get("#3")` on the same board. Today it compares "task-3" with "#3" and returns `nullopt`. With the change, the leading "#" is dropped before the check for digits, so the id searched for is again "task-3" and the caller gets a copy of that task. I accept "#" because it is a common way to write a numbered item, and I stop there. Spellings such as "Task-3" or "task 3" would turn an exact rule into guesswork.

I put the rule into one helper, `find_task`, which returns a pointer to the task or null. The alternative is to keep the loops and rewrite `task_id` at the start of each function, but then three places have to remember the same step and a later operation could easily forget it. With the search and the short form together, `complete`, `review` and `get` cannot disagree about what a reference means. The helper is a template over the vector type, so `get` receives a const pointer through its read guard while the other two receive a mutable one.

Using the number as an index into the vector would be shorter, but I do not want to depend on it. It assumes that position and number always stay in step, and `post` takes its number before the task is stored. If an allocation fails between those two points, a number is used up without a task, and every later index is off by one. Comparing ids costs a linear scan, which is what these functions already do.

The short form cannot take over an existing id. Each id from `post` begins with "task-", while the new rule applies to text that is digits, optionally after one "#". Other text is compared exactly as it was passed, so full ids behave as before. I know that the team runner passes on the ids it gets from the board, so its calls are not affected. The prefix becomes the constant `kTaskIdPrefix`, used both in `post` and in the search, so the two cannot drift apart.

The edge cases follow from working on text and not on a parsed integer. An empty string and a lone "#" contain no digits, so they are compared as they stand and match nothing. "03" becomes "task-03", which is not an id the board produces, so it finds nothing either. A very long row of digits cannot overflow, because it is never converted. The signs in "-3" and "+3" are not digits, so both are treated as ordinary text and find no task.

In `review` the status test moves out of the loop condition and follows the search. That is equivalent as long as ids are unique, and they are, because each one takes the next value of the sequence. A task that exists but is not in review still gives false, so a second verdict is refused whichever form names the task. A rejection still clears the assignee, and `complete` still leaves the assignee set. The pointer is used only while the guard is held, and `get` still returns a copy, so no reference to a stored task escapes the lock.

A test should post a few tasks, complete one by its bare number and check through the full id that it is in review with the right result. It should approve one task by number and reject another with the "#" form, and then check that repeating a verdict gives false. It should also pin down that "", "#", "03" and an unused number find nothing, and that `get` returns the same task for "task-1", "1" and "#1".

@@ -2,9 +2,12 @@
  * Keeps a team's tasks in one vector, in posting order, behind one lock. A task enters through
  * `post`, is taken by `claim`, handed in by `complete` and judged by `approve` or `reject`; a
  * rejected task can be claimed again, so it may go round several times. Queries give copies, so a
- * caller holds no reference into the vector once the lock is released.
+ * caller holds no reference into the vector once the lock is released. Wherever a task id is taken,
+ * the task's number does as well: "3" and "#3" both mean "task-3".
  */
 #include "agent_teams/team_task_board.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,24 @@
 namespace {
 
 int64_t now_seconds() { return UtcTime::now().seconds; }
+
+// What every task id starts with; the task's number follows.
+constexpr std::string_view kTaskIdPrefix = "task-";
+
+// The task that `ref` names, or null. `ref` is a full id or the number alone, with or without a
+// leading '#'. The number is compared as text, so "03" does not find "task-3". The pointer is good
+// only while the caller holds the board's lock.
+template <class Tasks>
+auto find_task(Tasks& tasks, std::string_view ref) -> decltype(tasks.data()) {
+  std::string_view number = ref;
+  if (number.starts_with('#')) number.remove_prefix(1);
+  const bool numeric =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string id = numeric ? fmt::format("{}{}", kTaskIdPrefix, number) : std::string(ref);
+  for (auto& task : tasks)
+    if (task.id == id) return &task;
+  return nullptr;
+}
 
 // Keeps the order of `tasks`. Callers hold the board's lock while `pred` runs, so `pred` must not
 // call back into the board.
@@ -65,7 +86,7 @@
   }
   const int64_t now = now_seconds();
   TeamTask task;
-  task.id = fmt::format("task-{}", n);
+  task.id = fmt::format("{}{}", kTaskIdPrefix, n);
   task.description = std::move(description);
   task.posted_by = std::move(posted_by);
   // A task posted for a member skips the open state, so `claim` passes over it until a reviewer
@@ -96,29 +117,24 @@
 
 bool TeamTaskBoard::complete(const std::string& task_id, std::string result) {
   auto tasks = write_or_recover(tasks_);
-  for (auto& task : *tasks) {
-    if (task.id != task_id) continue;
-    // The assignee stays set, so `by_assignee` still finds the task in review and after approval.
-    task.status = TeamTaskStatus::InReview;
-    task.result = std::move(result);
-    task.updated_at = now_seconds();
-    return true;
-  }
-  return false;
+  TeamTask* task = find_task(*tasks, task_id);
+  if (!task) return false;
+  // The assignee stays set, so `by_assignee` still finds the task in review and after approval.
+  task->status = TeamTaskStatus::InReview;
+  task->result = std::move(result);
+  task->updated_at = now_seconds();
+  return true;
 }
 
 bool TeamTaskBoard::review(const std::string& task_id, TeamTaskStatus to) {
   auto tasks = write_or_recover(tasks_);
-  for (auto& task : *tasks) {
-    // Only a task in review can be judged, so a second verdict on the same task finds nothing and
-    // gives false.
-    if (task.id != task_id || task.status != TeamTaskStatus::InReview) continue;
-    task.status = to;
-    if (to == TeamTaskStatus::Rejected) task.assigned_to.reset();
-    task.updated_at = now_seconds();
-    return true;
-  }
-  return false;
+  TeamTask* task = find_task(*tasks, task_id);
+  // Only a task in review can be judged, so a second verdict on the same task gives false.
+  if (!task || task->status != TeamTaskStatus::InReview) return false;
+  task->status = to;
+  if (to == TeamTaskStatus::Rejected) task->assigned_to.reset();
+  task->updated_at = now_seconds();
+  return true;
 }
 
 bool TeamTaskBoard::approve(const std::string& task_id) { return review(task_id, TeamTaskStatus::Done); }
@@ -127,9 +143,9 @@
 
 std::optional<TeamTask> TeamTaskBoard::get(const std::string& task_id) const {
   auto tasks = read_or_recover(tasks_);
-  for (const auto& task : *tasks)
-    if (task.id == task_id) return task;
-  return std::nullopt;
+  const TeamTask* task = find_task(*tasks, task_id);
+  if (!task) return std::nullopt;
+  return *task;
 }
 
 std::vector<TeamTask> TeamTaskBoard::by_status(TeamTaskStatus status) const {
